The slow test that plays the master games always goes through the whole collection for each build. Someone chasing one bad game therefore has to sit through all the others again. Setting DRAVO_GAME_RANGE to a game number such as 17, or to a span such as 17-40, should restrict that test to those games. A value that fits no games should fail the test, and without the variable the full collection is still played.

EveryMasterGameOnce loads the collection, starts the shared counter `next` at 1 and lets each worker draw numbers until they pass `games->size()`. Both ends of that interval are fixed, so the test has no way to play fewer games than the file holds. Each game is a separate RunTool call with a limit of 120 seconds, so repeating the whole collection to look at one game is a poor way to work. The `--game` argument already takes the number the worker draws, so only the interval has to become adjustable.

An environment variable suits this best, because the tests already take the location of the collection from DRAVO_MASTER_GAMES. Pointing that variable at a cut-down file would be a workaround today, but the games in such a file would be numbered afresh, and the numbers would no longer match the full collection. A gtest filter does not help either, since all the games are played inside one test per build. I therefore add a small `ReadGameRange` helper that gives the first and last number, and the counter and the loop bound use those two values. Indexing with `n - 1` stays right, because `n` is still a position in the full list.

With a collection of 100 games and DRAVO_GAME_RANGE set to "17-40", the present lines ignore the variable and draw 1 to 100. The new lines start `next` at 17, stop the worker that draws 41, and report 24 games. The value "17" gives 17 for both ends, so one game is played, and the other workers stop at their first draw. With the variable unset, the range is 1 to 100, and the count in the output is 100 as before.

A wrong value must not lead to a green test that played nothing. If "40-17" went straight into the loop, every worker would stop at once and the failure count would be 0. The helper therefore returns nothing for a reversed span, for a number below 1 or beyond the collection, and for text that is not a number or a span, which includes an empty value and "17-". The test then stops at an ASSERT that states the accepted form, before any worker thread exists. `std::from_chars` fits this parsing, because it throws no exceptions, accepts no sign for an unsigned type and shows where the number ended.

The printed summary and the final expectation both mention `games->size()`, which would be misleading for a narrowed run, so both have to use the number of games in the range. The comments on the starting value and on the stopping worker need the same care. The check after the skip keeps its place, so a missing collection still skips the test whatever the variable says. What deserves checking by hand is a single number, a span that ends at the last game, and a span that goes one past it.

@@ -2,9 +2,11 @@
 // four runs at a time; each seat checks its saved record against the game; the move list's
 // rows against `xq play hall|pellum`), the soak, and a
 // red player who never answers the time dialog (it runs out after 60 s and cancels).
+// DRAVO_GAME_RANGE narrows the first of these to some of the master games.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -24,20 +26,48 @@
   return env ? env : testsupport::MasterGamesPath();
 }
 
+// Numbers of the first and the last game to play, both counted from 1.
+struct GameRange {
+  size_t first, last;
+};
+
+// Gives the games named by DRAVO_GAME_RANGE ("17" or "17-40"), or all `count` games when that
+// variable is unset. Gives nothing when the value has another form or names games outside 1..count.
+std::optional<GameRange> ReadGameRange(size_t count) {
+  const char* env = std::getenv("DRAVO_GAME_RANGE");
+  if (!env) return GameRange{1, count};
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  GameRange range{0, 0};
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
+
 class Kerrow25Slow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Kerrow25Slow, EveryMasterGameOnce) {
   const auto games = testsupport::LoadMasterGames(MasterGames());
   if (!games || games->empty()) GTEST_SKIP() << "no master games at " << MasterGames();
+  const auto range = ReadGameRange(games->size());
+  ASSERT_TRUE(range.has_value()) << "DRAVO_GAME_RANGE must name games from 1 to " << games->size()
+                                 << ", like 17 or 17-40";
   const auto start = std::chrono::steady_clock::now();
-  // Starts at 1 because --game counts from 1, while the loaded list is indexed with n - 1.
-  std::atomic<size_t> next{1};
+  // The range counts from 1, as --game does, while the loaded list is indexed with n - 1.
+  std::atomic<size_t> next{range->first};
   std::atomic<int> failed{0};
   std::mutex report;
   auto worker = [&] {
-    // Each next++ hands out a number once, so no two workers play the same game. With 100 games,
-    // the worker that draws 101 stops, and so does each one after it.
-    for (size_t n = next++; n <= games->size(); n = next++) {
+    // Each next++ hands out a number once, so no two workers play the same game. When game 100 is
+    // the last, the worker that draws 101 stops, and so does each one after it.
+    for (size_t n = next++; n <= range->last; n = next++) {
       const ToolRun r = RunTool(DRAVO_TABLE_BINARY, "--client " + std::string(GetParam()) + " --pgn " + MasterGames() +
                                                         " --game " + std::to_string(n), 120);
       const auto plies = PlyLines(r);
@@ -71,8 +101,9 @@
   // The workers use locals of this test by reference, so they must be joined before it returns.
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << GetParam() << ": " << games->size() << " games in " << seconds << " s" << std::endl;
-  EXPECT_EQ(failed.load(), 0) << "of " << games->size() << " games";
+  const size_t played = range->last - range->first + 1;
+  std::cout << GetParam() << ": " << played << " games in " << seconds << " s" << std::endl;
+  EXPECT_EQ(failed.load(), 0) << "of " << played << " games";
 }
 
 TEST_P(Kerrow25Slow, TheSoak) {
